Writing an output to a symbolic link whose target does not exist yet replaces the link with a regular file. The output should create the target file and leave the link in place, as users who point a link at a future file expect.

When `stat` fails with a reason other than `ENOENT`, the open is refused. When the reason is `ENOENT`, nothing happens in this chain, so `destination` still holds the path as given when `where` is built from it. But `stat` follows links, so `ENOENT` covers two cases: nothing has that name, or the name is a link whose target is missing. In the second case `destination` is the link itself, and a final rename onto that name replaces the link.

The cure is to work out, in the `ENOENT` case, where the link leads. `realpath` is no good here because it fails when the last component does not exist. I read the links one at a time with `std::filesystem::read_symlink` and stop at the first name that is not a link or does not exist. A relative target has to be joined to the link's own folder, not the current one; `parent_path() / target` does that, and an absolute target simply takes over. I do not normalise `..`, because dropping it as text gives the wrong folder when a parent is itself a link. A cyclic chain should already fail in `stat` with `ELOOP`, so the limit of 40 steps only guards against links that change during the walk.

Suppose `out/latest.txt` is a link to `runs/7.txt`, and `out/runs` exists without that file. At present `destination` stays `out/latest.txt`; with the new code it becomes `out/runs/7.txt`, and the link survives. For a plain new `log.txt`, `read_symlink` fails on the first step and the path comes back as `log.txt`.

One result changes visibly: if the folder of the link's target is missing, the open should now be refused, where the link used to be overwritten. That matches what opening through the link would do. Tests should pin down a relative target reached from another current folder, an absolute target, a chain of two links and the missing folder. After a successful commit they should check that the link is still a link and that its target holds the bytes.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/quoted_text.h"
@@ -60,6 +61,22 @@
 OutputFile::FileId IdOf(const struct stat& status) { return {status.st_dev, status.st_ino, true}; }
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// Gives the place of the new file when `path` is a link whose file does not exist yet; any other
+// path comes back as it is.
+std::string BehindLinks(const std::string& path) {
+  // Only links that change during the walk could make it longer than this.
+  constexpr int kMostLinks = 40;
+  std::filesystem::path place(path);
+  for (int step = 0; step < kMostLinks; ++step) {
+    std::error_code notLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, notLink);
+    if (notLink) break;
+    // A relative target counts from the link's folder; an absolute one takes the place of both.
+    place = place.parent_path() / target;
+  }
+  return place.string();
+}
 
 // realpath allocates its result with malloc, so it must go back through free.
 struct FreeDeleter {
@@ -137,6 +154,9 @@
       }
     } else if (errno != ENOENT) {
       return refuse(errno);
+    } else {
+      // A link to a file that does not exist yet is kept too, and the file is made where it leads.
+      destination = BehindLinks(path);
     }
     if (descriptor_ < 0) {
       const std::filesystem::path where(destination);
